In the @2x pictures the spin box buttons still look like enlarged 1x pictures. The arrow on each up and down button, in its normal, disabled, hover and pressed state, has sides that climb in steps two device pixels high. On the up buttons with a softened top-right corner, that corner is a single flat faint square. At finer scales the arrows should have straight, smooth sides, and that corner should round off properly. Arrow size, position and colour should stay as they are, and the 1x pictures must not change by a pixel.

Both `upTriangle` and `downTriangle` build the arrow from three calls to `horizontalLine`, giving rows of 1, 3 and 5 logical pixels. That helper fills whole blocks of device pixels, so at scale 2 each logical row becomes two identical device rows. The up arrow then has device widths of 2, 2, 6, 6, 10 and 10, which is a staircase, although the canvas has enough resolution for a straight side.

The softened corner in `upButton` has the same cause. With `rounded` set, `setPixel` gives pixel (16, 0) the frame colour at alpha 90, and at scale 2 that is a flat 2 x 2 square. Paint.h already has `roundCorner` for this situation: it steps the block down from its inner to its outer device pixels, keeps the block's mean, and does nothing at scale 1. The corner only needs that call, with (-1, 1) pointing inward and (-1, 0) pointing along the top edge to pixel (15, 0).

For the arrow, the obvious choice is to fill a polygon with a `SmoothPainter`. I reject it because it also anti-aliases at scale 1. A 45 degree side cuts through the 1x pixels, so the tip would lose part of its colour and its neighbours would pick some up. The 1x arrow is meant to be pixel-exact, and branching on the scale would leave two drawings of one shape to keep in step.

Instead I want one rule that gives hard pixels at scale 1 and smooth sides at scale 2. The three rows describe a triangle 3 px high whose half width at any height equals the distance from its tip. If I take that distance at the centre of a device row, the half width at scale 1 is 0.5, 1.5 and 2.5, which is exactly the 1, 3 and 5 px rows. At finer scales the same formula gives intermediate widths. `recolourAt` passes each device pixel's colour and its centre in logical coordinates, which is all that the rule needs.

The coverage of a pixel is the half width minus its horizontal distance from the axis, multiplied by the scale, plus 0.5, and clamped to 0..1. The axis lies at 8.5, the middle of column 8. Take the up arrow at scale 1, in row 4. The centre of pixel 8 is at distance 0, so the result is 0.5 + 0.5 = 1 and it gets full ink. Pixel 7 is at distance 1 and gets 0. Those are the values that the present code draws.

At scale 2 the first device row of the arrow has its centre at y = 4.25, so the half width is 0.25. The two device pixels beside the axis lie 0.25 away and get a coverage of 0.5 each, where today both are solid. The next device row has a half width of 0.75, which gives two solid pixels with a half-covered one on each side. The six rows therefore carry 1, 3, 5, 7, 9 and 11 device pixels of ink. That totals 36, the same as today's 2, 2, 6, 6, 10 and 10, so the arrow looks no heavier or lighter. For instance, a #5E5E5E arrow over a #FAFAFA face gets side pixels of about #ACACAC.

The widest device row at scale 2 runs from 5.75 to 11.25, slightly beyond columns 6 to 10. The box that I recolour therefore has to reach one column further on each side, from 5 to 11. The button faces span columns 1 to 15, so this stays well away from the frame. Pixels with no coverage return their own colour, and fully covered ones return the ink directly, so `mix` and its rounding only affect the partly covered side pixels.

The down arrow is the same shape measured from the other end, with its tip at the lower edge of row 6. One function with an `up` argument can therefore serve both directions, and `pressedButton` can pass its own `up` straight through. All the calls use row 4 as the top row, so that number becomes a constant beside `glyphCentre`. The arrow must still be drawn after the face, because the side pixels now blend with the colour beneath them. All three button functions already draw in that order.

The `roundCorner` call has to come after the corner's `setPixel`, because it works from the alpha already there. It belongs inside the `rounded` branch, so a button built without that flag keeps its square corner. The remark about the faint corner and the opening description of the triangle both need a few more words to remain true.

A test should pin the 1x button pictures to their present pixels, since the change must not touch them. At scale 2 it should check that the arrow is symmetric about its axis, that the first device row of the up arrow has two equal half-covered pixels, and that the down arrow mirrors this in its last row. It should also check that the device pixels of the rounded corner are no longer all equal. If any stored @2x reference pictures of these buttons exist, they will probably need to be rendered again.

@@ -1,7 +1,8 @@
 // SpinBox pictures: the parts of a light-theme spin box. An 83 x 23 px field
 // open at its right end, closed by a 17 x 12 px up button stacked over a
 // 17 x 11 px down button; the up button's bottom row is the line between the
-// two. Each button carries a pixel-exact 3 px triangle centred on column 8.
+// two. Each button carries a 3 px triangle centred on column 8: pixel-exact at
+// 1x, with straight anti-aliased sides at finer scales.
 
 #include "../Paint.h"
 #include "../Recipe.h"
@@ -80,19 +81,36 @@
 const QSize upSize(17, 12);
 const QSize downSize(17, 11);
 const int glyphCentre = 8;
-
-// Up triangle: rows of 1, 3 and 5 px from `apex` downwards.
-void upTriangle(Canvas &image, int apex, const QColor &ink)
-{
-    for (int row = 0; row < 3; ++row)
-        horizontalLine(image, glyphCentre - row, glyphCentre + row, apex + row, ink);
-}
-
-// Down triangle: rows of 5, 3 and 1 px from `base` downwards.
-void downTriangle(Canvas &image, int base, const QColor &ink)
-{
-    for (int row = 0; row < 3; ++row)
-        horizontalLine(image, glyphCentre - 2 + row, glyphCentre + 2 - row, base + row, ink);
+const int glyphTop = 4;
+const int glyphRows = 3;
+
+// How much of the device pixel round `centre` (logical coordinates) the
+// triangle covers, 0 to 1. The sides run at 45 degrees, so half the width of
+// a device row is its distance from the tip. At scale 1 this is 0 or 1 only.
+double triangleCoverage(const QPointF &centre, bool up, int scale)
+{
+    const double halfWidth = up ? centre.y() - glyphTop : glyphTop + glyphRows - centre.y();
+    const double distance = std::abs(centre.x() - (glyphCentre + 0.5));
+    return qBound(0.0, (halfWidth - distance) * scale + 0.5, 1.0);
+}
+
+// The triangle in rows 4 to 6, over the face already drawn. At 1x its rows
+// are 1, 3 and 5 px wide from the tip; at finer scales the same shape has
+// smooth sides and as much ink.
+void triangle(Canvas &image, bool up, const QColor &ink)
+{
+    // One column wider than the 1x rows: the smooth sides reach into it.
+    const QRect area = box(glyphCentre - glyphRows, glyphTop,
+                           glyphCentre + glyphRows, glyphTop + glyphRows - 1);
+    const int scale = image.scale();
+    recolourAt(image, area, [&](const QColor &below, const QPointF &centre) {
+        const double coverage = triangleCoverage(centre, up, scale);
+        if (coverage <= 0.0)
+            return below;
+        if (coverage >= 1.0)
+            return ink;
+        return mix(below, ink, coverage);
+    });
 }
 
 struct ButtonLook
@@ -105,7 +123,7 @@
 
 // Up button: face (1, 1)-(15, 10), frame on the top and both sides, the
 // dividing line in row 11, the triangle in rows 4 to 6. With `rounded` the
-// top-right corner pixel is left faint.
+// top-right corner pixel is left faint, and rounded off at finer scales.
 QImage upButton(const ButtonLook &look, bool rounded)
 {
     Canvas image = transparentCanvas(upSize);
@@ -120,8 +138,9 @@
     if (rounded) {
         setPixel(image, 16, 0, withAlpha(look.frameTop, 90));
         setPixel(image, 15, 1, mix(look.faceTop, look.frameTop, 0.5));
-    }
-    upTriangle(image, 4, look.glyph);
+        roundCorner(image, QPoint(16, 0), QPoint(-1, 1), QPoint(-1, 0));
+    }
+    triangle(image, true, look.glyph);
     return finished(image);
 }
 
@@ -137,7 +156,7 @@
         setPixel(image, 16, y, c);
     }
     horizontalLine(image, 0, 16, 10, look.bottomRow);
-    downTriangle(image, 4, look.glyph);
+    triangle(image, false, look.glyph);
     return finished(image);
 }
 
@@ -147,11 +166,7 @@
 {
     Canvas image = transparentCanvas(size);
     verticalGradient(image, image.rect(), colour("#929292"), colour("#DADADA"));
-    const QColor ink = colour("#B91111");
-    if (up)
-        upTriangle(image, 4, ink);
-    else
-        downTriangle(image, 4, ink);
+    triangle(image, up, colour("#B91111"));
     return finished(image);
 }
 
